Loading or setting a composite member can leave a layout in a bad state. A child component whose "prop" names a composite member is taken even when its class is wrong, so the member loses its type and name, and later values go into the foreign component. Setting a value can also add a second attribute, or a second child for the same member, next to an existing one. Wrong-class children should stay in the file but leave the member unbound. Values should go to the matching attribute or child already there. An existing "prop" link must never be overwritten by a member of that name.

The central problem is in how `ApplyChildren` hands a child to a composite member. It looks up the member named by the child's "prop" attribute, and if that member is composite it calls `BindComponent` without looking at the child's class. `BindComponent` stores the component, the type name and the name first and compares the class with the descriptor only afterwards. The false result is then dropped, so the member stays attached to a component that it was just refused.

Take an object with a member `font` of the defined type `Font`, and a child of class `Label` with `prop="font"` and no name of its own. Under the present lines, the member ends up with `component` pointing to the `Label`, `typeName` equal to `Label` and an empty `propName`. The function returns before `ApplyAttributes`, so the "prop" attribute never restores the name. The member now looks bound, yet none of its own members has a value.

The damage continues when somebody sets `size` on that member to 12. `AttributeForMember` finds that `component` is set and appends a `size` attribute to the `Label`. If the `Label` already has `size="3"`, it now has two records with the same name. XML doesn't allow an element to repeat an attribute, so a saved layout of that kind is probably unreadable. Even with a single record, the value sits in a component that will be refused again on the next load.

The fix for loading is to ask the class question before binding a member. I add a small predicate, `TakesClass`, which is true when the object has no descriptor or when the descriptor's name equals the class name. `ApplyChildren` calls `BindComponent` for a composite member only when the predicate holds. In the example, `font` keeps the type `Font` and the name `font`, and it stays unbound. The `Label` stays among the component's children, so no data from the file is thrown away.

An obvious alternative is to move the checks in `BindComponent` ahead of its assignments. I decide against that because the function has callers outside this code, and the comment there says explicitly that the component, type name and name stay set when false is returned. Layout loading and the conversion tool both test that result themselves. Guarding the internal call fixes members without altering that documented behaviour for direct callers.

`BindComponent` should still use the same predicate, so that the two places can't disagree about which class fits. Its results remain the same: an empty type name gives false, a descriptor with another name gives false, an object without a descriptor gives true without binding members, and everything else goes on to the attributes and children. An undefined member therefore still takes a child of any class.

I also considered turning a child of the wrong class into a sub-component. That would make it appear in the component tree under a name that belongs to a member, and a structure refuses sub-components anyway. Ignoring it matches what already happens to a child that names a scalar member, so the routing rule stays easy to state: the child is kept in the file and bound to nothing.

The guard in `ApplyChildren` doesn't cover every duplicate, because `AttributeForMember` always appends. An object that a caller binds to a component of another class still has a component with unbound attributes. A class that declares a member with the same name as one of its base class probably gets there too, since only one of the two members is bound on load. With `text="Old"` in the component and an unbound `text` member set to `New`, the present code leaves two `text` records, `Old` and `New`. With a look-up first, the existing record is returned and the caller's write leaves one record with the value `New`.

For that look-up I take the first record with the name, because `GetAttribute` is documented to return the first one too. `GetAttribute` itself is no help here, since it returns a constant text and can't distinguish a missing record from an empty value. A record returned this way may hold an old value instead of an empty one. That is acceptable because the function's contract is that the caller writes the value, but the comment has to say it.

Reuse has one trap, which is the attribute "prop" itself. If a structure declares a member called `prop`, the component made for it already has a "prop" attribute that links it to its owner. Returning that record would let the member's value replace the link, and the component would be routed elsewhere on the next load. In that case I return null, which the function already uses when nothing can hold a value. A member called `prop` in a component without such an attribute still gets a new record, as it does now.

`ComponentForMember` has the same weakness one level up. It appends a new child on every call, although its declaration promises a component that is made if missing. If a child of the member's type with the member's name exists but this member isn't bound to it, a second child appears, and on the next load the second is refused because the member is already bound. Returning the existing child avoids that. I match on both the class and the "prop" value, so the `Label` from the first example isn't chosen. Setting `size` there appends a proper `Font` child, and the next load skips the `Label` and binds the `Font`.

I limit the reuse of children to objects with a member table and to members with a name. A type that builds its members itself may hold several members with equal or empty names, and merging those into one component would lose values. For them, each call still appends a child. Reusing a child doesn't bind its other attributes to the member on the spot; that would mean running part of the binding in the middle of a write, which I don't want. Each of those values joins its existing record when it is set.

Both functions start with the same lazy fetch of the component from the owner, so I put it into one helper, `ComponentOf`. It works through the public `component`, `owner` and `ComponentForMember`, so the virtual call is still dispatched to the owner's own type and no declaration has to change. The text form of "prop" is also needed in several places now, so one function holds it as a static instead of each place converting the view.

Tests should load the `Label` child described above and check that `font` has an empty text, keeps its type and name, and that the child is still in the component. They should then set a value, expect a new `Font` child, and bind a fresh object to the result to see the value again. Further cases should check that an existing `text` record is reused, that two requests for the same unbound named member give the same child, that a member called `prop` can't change an existing link, and that an undefined member still accepts any class.

@@ -8,12 +8,56 @@
 /// The attribute with the name of the parent's member that a component is.
 constexpr QByteArrayView MEMBER_ATTRIBUTE = "prop";
 
+// The same name for the functions that take a NarrowText. Made once, since every child needs it.
+const NarrowText &MemberAttribute()
+{
+    static const NarrowText attribute = MEMBER_ATTRIBUTE.toByteArray();
+    return attribute;
+}
+
 // True for classes and structures; CZulStateImg also counts, since it keeps the TYPE_STRUCTURE of
 // CZulStruct.
 bool IsComposite(const CZulType &object)
 {
     const qint32 id = object.GetTypeId();
     return id == TYPE_CLASS || id == TYPE_STRUCTURE;
+}
+
+// A defined object takes only components of its own class; an object that was never defined takes
+// any.
+bool TakesClass(const CZulCustom &object, const NarrowText &className)
+{
+    return !object.descriptor || object.descriptor->name == className;
+}
+
+// The first record with that name, the one that GetAttribute reads; null if there is none.
+AttributeRecord *FindAttribute(ComponentObject &component, const NarrowText &name)
+{
+    for (AttributeRecord &attribute : component.attributes) {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// The first child that can hold the value of a composite member: it has the member's type as its
+// class and the member's name in its "prop" attribute. Null if there is none.
+ComponentObject *FindMemberChild(const ComponentObject &component, const CZulType &member)
+{
+    for (const auto &child : component.children) {
+        if (child->className == member.typeName && child->GetAttribute(MemberAttribute()) == member.propName)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The component of an object. An unbound member gets its component from its owner on the first
+// request; null if no owner has one.
+ComponentObject *ComponentOf(CZulCustom &object)
+{
+    if (!object.component && object.owner)
+        object.component = object.owner->ComponentForMember(&object);
+    return object.component;
 }
 
 // The "prop" attribute renames the object; any other attribute is bound to the member of that
@@ -30,18 +74,25 @@
 }
 
 // Each child is routed by its "prop" attribute: without one, or with a name that isn't a member,
-// it becomes a sub-component; with a composite member's name it is bound to that member; with a
-// scalar member's name it is ignored.
+// it becomes a sub-component; with a composite member's name it is bound to that member if the
+// member takes its class. Any other child is ignored: it stays in the component tree, bound to
+// nothing.
 void ApplyChildren(CZulCustom &object)
 {
-    static const NarrowText attribute = MEMBER_ATTRIBUTE.toByteArray();
     for (const auto &child : object.component->children) {
-        const NarrowText &name = child->GetAttribute(attribute);
+        const NarrowText &name = child->GetAttribute(MemberAttribute());
         CZulType *member = name.isEmpty() ? nullptr : object.FindMember(name);
-        if (!member)
+        if (!member) {
             object.AddSubComponent(child.get());
-        else if (IsComposite(*member))
-            BindComponent(static_cast<CZulCustom &>(*member), child.get());
+            continue;
+        }
+        if (!IsComposite(*member))
+            continue;
+        // The class is checked here because BindComponent would leave the member attached to a
+        // component that it refuses, and later values would be written there.
+        auto &composite = static_cast<CZulCustom &>(*member);
+        if (TakesClass(composite, child->className))
+            BindComponent(composite, child.get());
     }
 }
 
@@ -110,28 +161,39 @@
 AttributeRecord *CZulCustom::AttributeForMember(CZulType *member)
 {
     // The component is fetched lazily from the owner, as in CZulClass::ComponentForMember.
-    if (!component && owner)
-        component = owner->ComponentForMember(this);
+    ComponentObject *const holder = ComponentOf(*this);
     // A member loses its name when its value is a component of its own. An attribute without a name would make the file
     // unreadable.
-    if (!component || member->propName.isEmpty())
+    if (!holder || member->propName.isEmpty())
         return nullptr;
-    // The attribute is added with an empty value; the caller writes the value.
-    return component->AddAttribute(member->propName, {});
+    // A new attribute has an empty value, an existing one may have an old value; the caller writes the value. A second
+    // attribute with the same name would make the file unreadable too.
+    AttributeRecord *const existing = FindAttribute(*holder, member->propName);
+    if (!existing)
+        return holder->AddAttribute(member->propName, {});
+    // An existing "prop" links the component to its owner's member, so it can't hold the value of a member that happens
+    // to have that name.
+    return member->propName == MEMBER_ATTRIBUTE ? nullptr : existing;
 }
 
 ComponentObject *CZulCustom::ComponentForMember(CZulType *member)
 {
-    if (!component && owner)
-        component = owner->ComponentForMember(this);
-    if (!component)
+    const ComponentObject *const holder = ComponentOf(*this);
+    if (!holder)
         return nullptr;
-    // Each call appends a new child component whose class is the member's type and whose "prop"
+    // A child that already holds this member's value is used again, since only one child can be bound to a member when
+    // the file is read. A type that makes its members itself may have several with the same name, so it always gets a
+    // new child, as does a member without a name.
+    if (table && !member->propName.isEmpty()) {
+        if (ComponentObject *const existing = FindMemberChild(*holder, *member))
+            return existing;
+    }
+    // Otherwise a new child component is appended, whose class is the member's type and whose "prop"
     // attribute holds the member's name; the child is owned by `component->children`, and the
     // returned pointer points into it.
     auto made = std::make_unique<ComponentObject>();
     made->className = member->typeName;
-    made->AddAttribute(MEMBER_ATTRIBUTE.toByteArray(), member->propName);
+    made->AddAttribute(MemberAttribute(), member->propName);
     return component->children.emplace_back(std::move(made)).get();
 }
 
@@ -165,13 +227,11 @@
     object.component = component;
     object.typeName = component->className;
     object.propName = component->name;
-    if (object.typeName.isEmpty())
+    if (object.typeName.isEmpty() || !TakesClass(object, object.typeName))
         return false;
     // An object that was never defined takes the component as it is, without members to bind.
     if (!object.descriptor)
         return true;
-    if (object.descriptor->name != object.typeName)
-        return false;
     ApplyAttributes(object);
     ApplyChildren(object);
     return true;
